The payee list tests leave out the boundary where exactly twelve payees fill the page. Cover a file of exactly twelve, moving past both ends and jumping to either end, and select mode opening at a payee with exactly a page from it on, so that an off-by-one there is caught.

The select-mode table has three cases. "Payee CC" and "Zebra" both open the page of Payee B to Payee M, with the bar on row 3 and row 12, and "Payee A" opens the page of Payee A to Payee L with the bar on row 1. The file therefore runs from Payee A to Payee M, and a page holds twelve names. None of the three cases asks for Payee B, the one payee from which exactly twelve names remain. That is where "a full page from here" meets "fewer than a page, so show the last page", and a wrong comparison in the list code would probably show up there.

A payee file of exactly twelve has the same kind of boundary. The page is full, yet no record exists before or after it, so a list that takes a full page as a sign of more records could scroll or lose a row. I want a test of its own for this, because its key sequence differs from select mode, where Enter ends the list. A small lambda that takes the expected bar row keeps the four looks at the screen short, since every one expects the same twelve names.

With twelve payees, Up on the first row must leave Payee A to Payee L with the bar on row 1. Twelve Downs are one more than the eleven needed to reach row 12, so the last one must do nothing. Ctrl+PgUp then puts the bar on row 1 and Ctrl+PgDn puts it on row 12, still over the same names. I leave PgUp and PgDn out, because where they put the bar on a full single page still has to be checked.

In select mode, wanting "Payee B" must show Payee B to Payee M with the bar on row 1, and Enter must choose Payee B. Today the table checks that page only with the bar on rows 3 and 12. The new case fits the existing fields of the table, so the loop over the cases needs no change.

@@ -226,6 +226,25 @@
   }
 }
 
+TEST_F(ListTest, ExactlyAPageOfRecordsStaysInPlace) {
+  AddPayees(12);  // Payee A ... Payee L: a full page, and nothing beyond it
+  auto bar_at = [&](int row) {
+    return [&, row] {
+      EXPECT_TRUE(ScreenShows(display, PayeeWindow("", Lettered('A', 'L'))));
+      EXPECT_EQ(PayeeBar(), row);
+    };
+  };
+  std::vector<Press> script = {kUp, bar_at(1)};  // at the beginning: nothing
+  for (int i = 0; i < 12; ++i) script.push_back(kDown);  // to the last row, and once more
+  script.push_back(bar_at(12));
+  script.push_back(kCtrlPgUp);
+  script.push_back(bar_at(1));
+  script.push_back(kCtrlPgDn);
+  script.push_back(bar_at(12));
+  script.push_back(kEsc);
+  Play(LIST_PAYEES, script);
+}
+
 TEST_F(ListTest, LocatorFindsTheFirstNameFromTheLettersTyped) {
   for (const char* name : {"Acme Hardware", "Safeway", "Sears", "Smith Grocery", "Smyth Books", "Texaco"})
     AddPayee(static_cast<int>(engine().RECORDS(cb().PAY_FILE)) + 1, name);
@@ -289,6 +308,7 @@
   } const cases[] = {
       {"Payee CC", Lettered('B', 'M'), 3, "Payee D"},  // the next name, on the last page
       {"Payee A", Lettered('A', 'L'), 1, "Payee A"},
+      {"Payee B", Lettered('B', 'M'), 1, "Payee B"},  // exactly a page from it on
       {"Zebra", Lettered('B', 'M'), 12, "Payee M"},  // past every name: the last
   };
   for (const Case& c : cases) {
